The summary's CPU time per frame, `cpuMsPerFrame`, has no test once frames are recorded. It could leave out the work of other threads, be in the wrong unit, skip the division by the frame count, or survive a `Reset`, and the suite would still pass. Benchmarks rely on this figure, so please cover it for a single frame and for several, for CPU time used on another thread, and for CPU time used before a `Reset`. The tests must not depend on machine speed, and must fail rather than hang if the process clock stands still.

The reset test records a 90 ms frame, calls `Reset`, records a 5 ms frame and then checks the frame count, the maximum, the over-50 count and the start of the `Describe` line. All of these come from the recorded wall times. `cpuMsPerFrame` does not: `FrameTimes` keeps a `cpuAtReset` value taken from `ProcessCpuSeconds()`, and the figure is probably the difference from that reading divided by the number of frames. Once frames are recorded, the tests never look at this figure, so a mistake in it goes unnoticed.

The class comment makes three promises that I can hold it to. The figure is CPU time a frame, it covers the whole process including the rasteriser's threads, and `Reset` forgets the CPU time so far. Each of these can break separately, so I want a check for each one and not a single test that the value is above zero.

The difficulty is that CPU time cannot be fed in the way `Record(16.0)` feeds a wall time. Comparing with a fixed expected value and a tolerance would make the tests depend on the speed and load of the machine. `ProcessCpuSeconds()` is public and static, however, so a test can read the same clock itself. The test reads it before constructing the object and again after calling `Summarize`, and the CPU time counted between those readings gives an upper bound. The CPU time that the test deliberately uses inside that interval gives a lower bound. Both bounds follow from the order of the readings, so they hold on a slow machine as well as on a fast one.

To use CPU time, a small helper polls the process clock until it has advanced by the requested milliseconds, and returns the amount actually used. Sleeping would not do, because it takes wall time and almost no CPU time. A fixed number of loop iterations would use an amount that varies by machine and that an optimiser might remove. The helper also needs a limit: if `ProcessCpuSeconds()` ever returned a constant, the loop would run forever. I give it ten seconds of `steady_clock` time, and each caller asserts that at least 20 ms were used, so a clock that stands still produces a failure.

For the division I use 1, 4 and 50 frames. If the helper uses 20 ms and four frames are recorded, the figure should be about 5 ms, and multiplying it by 4 gives about 20 ms again, which lies between the bounds. If the division were missing, the figure would be about 20 and the product about 80, well above the upper bound. If the result were left in seconds, the product would be about 0.02, far below the lower bound. The one-frame run cannot reveal a missing division, which is why the larger counts are there.

Each of those frames is recorded as 1000 ms of wall time. That is deliberately far from the roughly 20 ms of CPU time, so a figure calculated from the recorded times would exceed the upper bound. With a wall time close to the CPU time, the two quantities could be confused without any check failing.

The thread case runs the helper in a `std::thread`, joins it, and then records one frame. The main thread only waits in the meantime, so nearly all of the CPU time belongs to the worker. If the clock measured only the calling thread, the worker would still see its own 20 ms, but the summary made on the main thread would miss them and fall below the lower bound. `FrameTimes` is for the main thread only, and the test respects that: the worker calls just the static clock function, and its result is read after the join.

For `Reset`, I extend the existing test, since it already asks whether earlier frames are forgotten. It uses 20 ms after the 90 ms frame, reads the clock, and then calls `Reset`. Today, a `Reset` that kept the old `cpuAtReset` would pass every check there. With the bound in place, the single remaining frame would show at least 20 ms, while the clock would have advanced only by the little work done since the reading, so the check would fail.

Converting seconds to milliseconds, dividing and multiplying back can introduce tiny rounding differences, so the comparisons allow 1e-6 ms. That is negligible beside 20 ms. I leave the CPU part of the `Describe` text alone, because its value changes from run to run. The opening comment should explain why these tests use bounds where the table uses exact expectations.

@@ -2,13 +2,32 @@
  * Feeds known frame times to a FrameTimes and checks the summary it gives back. Each test records
  * first and then calls Summarize, whose counts, average rate and percentiles cover what was
  * recorded since construction or the last Reset. The table's expected percentiles follow from
- * sorting the frames and counting up.
+ * sorting the frames and counting up. CPU time cannot be fed in, so the tests of it use some up and
+ * check the summary against readings of the same process clock.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/render/FrameTimes.h"
 
 namespace {
+
+// Keeps the calling thread busy until the process has used `milliseconds` more of CPU time and
+// returns how much it used. Gives up after ten seconds, so that a clock standing still fails the
+// test instead of hanging it.
+double SpendCpuMs(double milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const double start = FrameTimes::ProcessCpuSeconds();
+    double spent = 0.0;
+    while (spent < milliseconds && std::chrono::steady_clock::now() < deadline) {
+        spent = (FrameTimes::ProcessCpuSeconds() - start) * 1000.0;
+    }
+    return spent;
+}
 
 TEST(FrameTimesTest, NothingRecordedSummarizesToZeroes) {
     FrameTimes times;
@@ -63,14 +82,44 @@
     // A 90 ms frame would show in the count, the maximum and the over-50 count if Reset left it
     // behind.
     times.Record(90.0);
+    // CPU time used before this reading must not show in the summary either.
+    ASSERT_GE(SpendCpuMs(20.0), 20.0);
+    const double cpuBeforeReset = FrameTimes::ProcessCpuSeconds();
     times.Reset();
     times.Record(5.0);
     FrameTimes::Summary summary = times.Summarize();
     EXPECT_EQ(summary.frames, 1);
     EXPECT_DOUBLE_EQ(summary.maxMs, 5.0);
     EXPECT_EQ(summary.framesOver50Ms, 0);
+    const double cpuSinceMs = (FrameTimes::ProcessCpuSeconds() - cpuBeforeReset) * 1000.0;
+    EXPECT_LE(summary.cpuMsPerFrame, cpuSinceMs + 1e-6);
     EXPECT_NE(FrameTimes::Describe(summary).find("frames 1, 200.0 fps"), std::string::npos)
         << FrameTimes::Describe(summary);
 }
 
+TEST(FrameTimesTest, CpuTimeIsSharedAmongTheFrames) {
+    for (int frames : {1, 4, 50}) {
+        const double before = FrameTimes::ProcessCpuSeconds();
+        FrameTimes times;
+        const double spent = SpendCpuMs(20.0);
+        ASSERT_GE(spent, 20.0) << frames;
+        // Far more wall time than CPU time, so a figure made from the wall times is too high.
+        for (int i = 0; i < frames; ++i) times.Record(1000.0);
+        const double total = times.Summarize().cpuMsPerFrame * frames;
+        const double atMost = (FrameTimes::ProcessCpuSeconds() - before) * 1000.0;
+        EXPECT_GE(total, spent - 1e-6) << frames;
+        EXPECT_LE(total, atMost + 1e-6) << frames;
+    }
+}
+
+TEST(FrameTimesTest, CpuTimeCountsOtherThreads) {
+    FrameTimes times;
+    double spent = 0.0;
+    std::thread worker([&spent] { spent = SpendCpuMs(20.0); });
+    worker.join();
+    ASSERT_GE(spent, 20.0);
+    times.Record(1.0);
+    EXPECT_GE(times.Summarize().cpuMsPerFrame, spent - 1e-6);
+}
+
 }  // namespace
